Several helpers that belong to the frame texts have no direct check. `parseHexText`, `functionName`, `unitName`, `areaText` and the numeric value of `crc16` could go wrong unnoticed, or show up only as a puzzling difference inside a long sentence about a frame. I want the tests to pin down how hex text is read back and refused, where an area begins and ends, what the common functions and the tables they touch are called, and that a single wrong bit in a frame spoils its CRC. The existing checks stay as they are, and the program does not change.

The opening comment of these tests says what they cover beside the two big text functions: `hexText`, the Modbus CRC helpers and `exceptionName`. The headers that go with them declare more than that. `parseHexText`, `functionName` and `unitName` stand beside `hexText` and `exceptionName`, and `areaText` supplies the area names that end up in the sentences. None of these is in the comment's list, and I want each of them to have checks of its own.

The need is mostly about where a failure points. If `areaText` gets a boundary wrong by one, a test on `requestText` can fail only if it happens to use that boundary, and then it reports a whole sentence as different. A check on `areaText` itself gives the numbers that went in and the short name that came out. `parseHexText` is worse off, because making a sentence from a frame gives no reason to read hex text, so the sentences probably never exercise it at all.

For `parseHexText` the contract is short: blanks between the bytes or none, digits in either case, and nothing where the text is not hex. I take the same four bytes, `01 03 05 0A`, and write them in the four combinations of spacing and case. Each one has to give the same array. Looping over the texts keeps the expectation in one place, and streaming the text into the assertion shows which form failed.

The refusal matters as much as the reading. `QByteArray::fromHex`, the Qt function closest to hand, skips characters that are not hex digits, so a `parseHexText` that merely wrapped it would turn `01 0G` into some bytes instead of reporting that the text is unusable. At the moment nothing here would object to that. With the new checks, `01 0G` and `01 03 xy 0A` must both leave the optional empty, as must the plain words `zz` and `station`. I ask for `has_value()` to be false, which says exactly that and needs no further include.

I also want `hexText` and `parseHexText` to be inverses of each other. A loop over all 256 byte values, first one at a time and then as one array, is cheap and catches sign mistakes with bytes above `0x7F`, which are easy to make with `char`. The single bytes tell me which value is wrong, and the long array shows that the bytes still separate properly when there are many of them. I leave out the empty text and an odd number of digits, because the contract does not say clearly what those should give, and a test should not settle that by guessing.

For the CRC, the existing test already holds that `withCrc` puts `84 0A` behind `01 03 00 00 00 01`. Since the low byte goes first on the line, the number that `crc16` returns for those six bytes has to be `0x0A84`. Today that value follows only indirectly, through the order in which the bytes are appended. Stating it directly separates a wrong CRC from a right CRC written in the wrong order: in the second case `crc16` still passes while the `withCrc` check fails.

The existing rejections cover swapped CRC bytes, an array of two bytes and a station standing alone. None of those is an ordinary damaged frame. A 16-bit CRC of this kind detects any single-bit error, so I can take one sound read request, flip each bit of each byte in turn and require `hasGoodCrc` to refuse every result. The request is six bytes plus two of CRC, which makes 64 damaged frames. The flips include the CRC bytes themselves, so a comparison that looked at only one of the two would be caught as well. An `ASSERT_TRUE` on the undamaged frame comes first, because the refusals mean little if the sound frame is refused too.

For `areaText` I start with ordinary names. Register 1380 with a count of 8 gives `R_W:100..107`, and 48 coils from 4128 give `M_W:2..4`. The most interesting one is a range of bits that crosses from one word into the next. Coil 4133 is bit 5 of word 2 in `M_W`, 11 coils reach bit 15 of that word, and two more are bits 0 and 1 of word 3. Thirteen coils therefore have to be `M_bit:2.5..3.1`, which is also the form that the declaration promises.

The boundaries are where I expect an off-by-one mistake to hide. `T` covers registers 384 to 511 and `C` begins at 512, so 511 must be `T:127`, 512 must be `C:0`, and a range of two registers from 511 must have no name. `R_W` holds 4000 words from 1280, so its last register is 5279. Asking for one register at 5279 gives `R_W:3999`, whereas two registers from 5279, or one at 5280, give an empty string.

Coils need the same treatment, because there the size of an area is multiplied by 16. The 128 words of `Q_W` from 2048 are 2048 coils, so coil 4095 is `Q_bit:127.15` and coil 4096 is already `M_bit:0.0`. Two coils from 4095 touch both areas and must stay without a name. The whole of `M_W`, 2048 coils from 4096, fills its words exactly and so becomes `M_W:0..127`, and coil 6144 lies just past the end. If someone forgot the factor of 16, several of these would fail at once.

One more property is worth its own test. The same number means different things as a coil and as a register. Register 1380 is `R_W:100`, but coil 1380 is word 86, bit 4 of `I_W`, because 86 times 16 is 1376. The check with an empty list of areas belongs there too: today the test just before `WritesAreToldWithTheirValues` shows only that `requestText` leaves the parentheses out, while the new check says that `areaText` itself returns an empty string.

For `functionName` I restrict myself to wordings that are already settled: `read coils` and `write registers`, which the declaration quotes, `read registers` and `read input registers`, which the frame sentences use, and the fallback `function 43`. I do not fix the other names here, since I would only be inferring their wording. The fallback follows the same idea as `exceptionName(99)`, which gives `code 99`.

`unitName` can be covered more fully, because the four words are fixed and each function clearly belongs to one table. The reads 1 to 4 map to coil, input, register and input register in that order, which is easy to get wrong because 2 and 4 are both inputs of a kind. The writes 5 and 15 go to coils, and 6 and 16 go to registers, so a single write and a multiple write must give the same singular word.

I considered reaching all of this through more `requestText` and `replyText` sentences, as most of the tests here do. That would repeat the station and the verb in every expectation and still leave `parseHexText` out. Direct calls are shorter and fail closer to the cause. They need the areas header, which I include by name because the tests now call `areaText` directly, and the opening comment has to name the additional helpers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line texts of frames. requestText and replyText name the station, function,
  * addresses and values, and add area names where every address falls inside one area. The tests
- * also cover hexText, the Modbus CRC helpers and exceptionName. A reply is held against its
+ * also cover hexText and parseHexText, the Modbus CRC helpers, areaText, and the names given by
+ * exceptionName, functionName and unitName. A reply is held against its
  * request for station, function, length, CRC and echoed fields. A mismatch is appended to a text
  * made from the reply's own bytes. The helpers add a CRC, so frames below are written without it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "line/areas.h"
 #include "line/crc16.h"
 
 namespace dov417 {
@@ -43,6 +45,31 @@
     // Each byte is written as two upper-case digits, with one space between bytes.
     EXPECT_EQ(hexText(bytes("01 0a FF")), "01 0A FF");
     EXPECT_EQ(hexText(QByteArray()), "");
+}
+
+TEST(FrameText, HexIsReadWithOrWithoutBlanksInEitherCase)
+{
+    for (const char* text : {"01 03 05 0A", "01 03 05 0a", "0103050A", "0103050a"})
+        EXPECT_EQ(parseHexText(text), bytes("01 03 05 0A")) << text;
+}
+
+TEST(FrameText, EveryByteSurvivesHexAndBack)
+{
+    // Each value alone, then all 256 in one array.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        EXPECT_EQ(parseHexText(hexText(one)), one) << "byte " << value;
+        all.append(one);
+    }
+    EXPECT_EQ(parseHexText(hexText(all)), all);
+}
+
+TEST(FrameText, TextThatIsNoHexGivesNoBytes)
+{
+    // One wrong character spoils the whole text; it is not skipped as QByteArray::fromHex does.
+    for (const char* text : {"zz", "station", "01 0G", "01 03 xy 0A"})
+        EXPECT_FALSE(parseHexText(text).has_value()) << text;
 }
 
 TEST(FrameText, CrcIsThatOfModbus)
@@ -54,6 +81,25 @@
     EXPECT_FALSE(hasGoodCrc(bytes("FF FF")));
     // A station byte with a correct CRC is still too short to count as a frame.
     EXPECT_FALSE(hasGoodCrc(withCrc(bytes("01")))) << "a station alone is no frame";
+}
+
+TEST(FrameText, CrcAsANumberHasItsLowByteFirstOnTheLine)
+{
+    // The line carries 84 0A behind these bytes, so the number is 0x0A84.
+    EXPECT_EQ(crc16(bytes("01 03 00 00 00 01")), 0x0A84);
+}
+
+TEST(FrameText, OneWrongBitSpoilsTheCrc)
+{
+    // Every bit of the frame is flipped in turn, those of the CRC itself included.
+    const QByteArray sound = withCrc(bytes("01 03 05 64 00 08"));
+    ASSERT_TRUE(hasGoodCrc(sound));
+    for (int position = 0; position < sound.size(); ++position)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = sound;
+            broken[position] = static_cast<char>(sound.at(position) ^ (1 << bit));
+            EXPECT_FALSE(hasGoodCrc(broken)) << "byte " << position << ", bit " << bit;
+        }
 }
 
 TEST(FrameText, ReadsAreToldWithTheirAddresses)
@@ -80,6 +126,40 @@
     EXPECT_EQ(request("01 03 01 FF 00 02"), "station 1: read 2 registers from 511");
     EXPECT_EQ(requestText(withCrc(bytes("01 03 05 64 00 08")), {}),
               "station 1: read 8 registers from 1380");
+}
+
+TEST(FrameText, AreaTextNamesWordsAndBits)
+{
+    EXPECT_EQ(areaText(areas, false, 1380, 8), "R_W:100..107");
+    EXPECT_EQ(areaText(areas, true, 4128, 48), "M_W:2..4");
+    // 4133 is bit 5 of word 2. 11 coils reach bit 15, and 2 more are bits 0 and 1 of word 3.
+    EXPECT_EQ(areaText(areas, true, 4133, 13), "M_bit:2.5..3.1");
+}
+
+TEST(FrameText, AnAreaEndsWithItsLastWord)
+{
+    // T has registers 384 to 511, and C begins at 512.
+    EXPECT_EQ(areaText(areas, false, 511, 1), "T:127");
+    EXPECT_EQ(areaText(areas, false, 512, 1), "C:0");
+    EXPECT_EQ(areaText(areas, false, 511, 2), "");
+    // R_W has 4000 registers from 1280, so 5279 is its last.
+    EXPECT_EQ(areaText(areas, false, 5279, 1), "R_W:3999");
+    EXPECT_EQ(areaText(areas, false, 5279, 2), "");
+    EXPECT_EQ(areaText(areas, false, 5280, 1), "");
+    // Q_W and M_W have 128 * 16 = 2048 coils each, from 2048 and from 4096.
+    EXPECT_EQ(areaText(areas, true, 4095, 1), "Q_bit:127.15");
+    EXPECT_EQ(areaText(areas, true, 4096, 1), "M_bit:0.0");
+    EXPECT_EQ(areaText(areas, true, 4095, 2), "");
+    EXPECT_EQ(areaText(areas, true, 4096, 2048), "M_W:0..127");
+    EXPECT_EQ(areaText(areas, true, 6144, 1), "");
+}
+
+TEST(FrameText, ACoilAndARegisterOfOneNumberAreInDifferentAreas)
+{
+    // 1380 = 1280 + 100 as a register, and 86 * 16 + 4 as a coil.
+    EXPECT_EQ(areaText(areas, false, 1380, 1), "R_W:100");
+    EXPECT_EQ(areaText(areas, true, 1380, 1), "I_bit:86.4");
+    EXPECT_EQ(areaText({}, false, 1380, 1), "");
 }
 
 TEST(FrameText, WritesAreToldWithTheirValues)
@@ -200,6 +280,29 @@
     EXPECT_EQ(exceptionName(6), "server device busy");
     // A code without a name is given by its number.
     EXPECT_EQ(exceptionName(99), "code 99");
+}
+
+TEST(FrameText, FunctionsHaveNames)
+{
+    EXPECT_EQ(functionName(1), "read coils");
+    EXPECT_EQ(functionName(3), "read registers");
+    EXPECT_EQ(functionName(4), "read input registers");
+    EXPECT_EQ(functionName(16), "write registers");
+    // A function without a name is given by its number.
+    EXPECT_EQ(functionName(43), "function 43");
+}
+
+TEST(FrameText, UnitsAreNamedAfterTheTableOfTheFunction)
+{
+    EXPECT_EQ(unitName(1), "coil");
+    EXPECT_EQ(unitName(2), "input");
+    EXPECT_EQ(unitName(3), "register");
+    EXPECT_EQ(unitName(4), "input register");
+    // Single and multiple writes go to the same table and have the same unit.
+    EXPECT_EQ(unitName(5), "coil");
+    EXPECT_EQ(unitName(15), "coil");
+    EXPECT_EQ(unitName(6), "register");
+    EXPECT_EQ(unitName(16), "register");
 }
 
 TEST(FrameText, WhatDoesNotFitTheRequestIsSaid)
